When a batch verification is stopped, its outcome does not tell why the rows left were refused. A stop in the first pass returns no reasons at all, and a stop in a later pass can pair a row with another row's reason. TBatchOutcome promises the reason of each row left at the same index, so a stopped batch should keep that promise, with an empty reason for a row not yet refused. A failure without message text should still give a reason, its class name. In the batch report, a reason of several lines should be folded so that each row stays on one line.

TBatchOutcome has two parallel lists, Left and Reasons, and its declaration says that Reasons holds the reason of each row left at the same index. VerifyStagedRows keeps that promise only when a pass runs to its end. There it assigns outcome.Left and outcome.Reasons together, from the local lists left and reasons that were filled side by side.

The stop branch is different. It sets outcome.Stopped, builds outcome.Left from left plus remaining.mid(i), and returns at once. The local reasons list is dropped, and outcome.Reasons keeps whatever the previous complete pass wrote, which in the first pass is nothing.

Take two rows A and B, where A is refused with reason r1 and stop answers true before B. At present the outcome has Left = [A, B] and Reasons = []. The reason r1 was known and is lost. With the new lines, Left is still [A, B] and Reasons is [r1, ""], so A keeps its reason and the empty text says that B has not been refused.

A later pass can do worse than lose a reason. Say A moves in the first pass, while B is refused with r1 and C with r2, so Reasons is [r1, r2]. In the second pass B moves, because whatever blocked it has gone, and stop answers true before C. The present code returns Left = [C] with Reasons = [r1, r2], so index 0 pairs C with the reason of B. The new lines return [C] with [r2].

The cause is that the key and the reason travel in separate lists, and each exit has to bring them together again. I could repair the stop branch alone by padding reasons with empty texts and slicing the previous pass's reasons at i. That works, but it adds index arithmetic over two lists at the very point where the lists have already drifted apart once. I prefer to keep each row and its last reason in one value, TWaitingRow, until the batch ends.

With that type, one pass becomes a function of its own, runPass. It walks the waiting rows and collects the refused ones with their new reasons. At its end it leaves exactly those rows in waiting. On a stop it leaves the rows refused so far plus the tail that it has not reached, and the tail rows still carry their reasons from the pass before. VerifyStagedRows then fills Left and Reasons in a single loop after the last pass, whichever way the batch ended.

The behaviour around the passes has to stay as it is. stop is still asked before each row and before progress is called, and progress still receives the number of rows handled before the current one, counted across passes. The batch still ends after a pass that moves nothing or once no row waits. An empty input still runs one empty pass and returns an outcome with zero moved rows and empty lists. Moved now grows by the count of each pass instead of row by row, but a stopped pass adds its count as well, so the total is the same.

Giving the empty reason a meaning raises a second question, namely whether a refused row can have an empty reason too. It can: the catch block in VerifyStagedRow copies e.Message(), and the Exception constructor accepts an empty message. Such a row would then look like one that was never refused, and in the report it would end after the colon with nothing behind it. The exception classes already have ClassName(), which the error handler uses in its texts, so I fall back to that when the message is blank. For an exception with a message, the reason stays the message unchanged.

I put that fallback into VerifyStagedRow, not into the batch, because the window also verifies a single row through it and passes a reason to it. Both paths then receive a usable text. The other refusals are probably never blank, since the rule messages are composed from fixed texts and captions, so I do not add a check for them.

The third weak point is in BatchReport. It joins the lines with a line break, one line per row left, and its declaration promises each row a line of its own. The row's name comes from reportedRow, but the reason is appended exactly as it is. A reason may come from e.Message(), and a database message may well contain line breaks. For a row named "1001 A" with the reason "first part\nsecond part", the report at present shows "1001 A: first part" and then "second part" on a separate line, where it reads like another row. With the new lines it shows "1001 A: first part second part".

I fold the reason only where the report line is composed, with simplified(), the Qt function that also fits the declared treatment of numbers and names. Folding earlier, in the catch block or in runPass, would change the reason that a caller reads from VerifyStagedRow or from Reasons, and a message box for one row can show several lines without harm. The side effect is that runs of blanks inside a reason also become one space in the report, which costs the reader nothing. A reason that has no line break, double blank or surrounding blank appears exactly as before.

I leave the headings and the separators of the report alone, and I do not give BatchReport a special text for a stopped batch. It is declared as the report of a batch that was not stopped, and a wording for stopped batches is a separate decision. What a stopped outcome needs first is correct data, and the window can use that data later without further work here.

The public signatures and TBatchOutcome itself stay the same. The new type and the two new functions that handle rows are local to the file, in unnamed namespaces like the existing helpers. The one thing to check among callers is whether any of them takes an empty Reasons list as a sign that the batch was stopped. That would be odd, because Stopped exists for the purpose, but it is the only assumption the new result could break.

Tests should pin the stop cases first: a stop before the first row gives every row with an empty reason, and a stop after one refusal gives that reason followed by empty ones. Left and Reasons should have the same size in each of these. A later-pass case needs a row that is refused once and then moves, which a progress callback can arrange by changing the database between passes. For the report, an outcome built by hand with a two-line reason is enough, checked for one line per row left.

@@ -23,6 +23,12 @@
         return names.join(QStringLiteral(", "));
     }();
     return columns;
+}
+
+// A failure as the reason of a refusal: its message, or where it has none its
+// class name, so that a refused row always tells something.
+QString failureReason(const Exception& e) {
+    return e.Message().trimmed().isEmpty() ? e.ClassName() : e.Message();
 }
 
 // The fields the register's editor will not save without, in its order of
@@ -78,45 +84,68 @@
         transaction.Commit();
         return true;
     } catch (const Exception& e) {
-        reason = e.Message();
+        reason = failureReason(e);
         return false;
     }
 }
 
+namespace {
+
+// A row of a batch that has not moved yet, with the reason of its last
+// refusal; the reason is empty until the row has been refused once.
+struct TWaitingRow {
+    TStagedKey Key;
+    QString Reason;
+};
+
+// One pass over the waiting rows. Afterwards `waiting` holds the rows that did
+// not move, in their order and each with its latest reason. False when `stop`
+// ended the pass; the rows it did not reach then keep the reason they had.
+bool runPass(TDatabase& db, QList<TWaitingRow>& waiting, const QString& state,
+             const std::function<bool()>& stop, const std::function<void(int)>& progress, int& handled,
+             int& moved) {
+    QList<TWaitingRow> refused;
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (stop && stop()) {
+            waiting = refused + waiting.mid(i);
+            return false;
+        }
+        if (progress)
+            progress(handled);
+        ++handled;
+        const TStagedKey& key = waiting.at(i).Key;
+        QString reason;
+        if (VerifyStagedRow(db, key, state, reason))
+            ++moved;
+        else
+            refused << TWaitingRow{key, reason};
+    }
+    waiting = refused;
+    return true;
+}
+
+} // namespace
+
 TBatchOutcome VerifyStagedRows(TDatabase& db, const QList<TStagedKey>& rows, const QString& state,
                                const std::function<bool()>& stop, const std::function<void(int)>& progress) {
     TBatchOutcome outcome;
-    QList<TStagedKey> remaining = rows;
+    QList<TWaitingRow> waiting;
+    for (const TStagedKey& key : rows)
+        waiting << TWaitingRow{key, QString()};
     int handled = 0;
     for (;;) {
-        QList<TStagedKey> left;
-        QStringList reasons;
         int movedThisPass = 0;
-        for (int i = 0; i < remaining.size(); ++i) {
-            const TStagedKey& key = remaining[i];
-            if (stop && stop()) {
-                outcome.Stopped = true;
-                outcome.Left = left + remaining.mid(i);
-                return outcome;
-            }
-            if (progress)
-                progress(handled);
-            ++handled;
-            QString reason;
-            if (VerifyStagedRow(db, key, state, reason)) {
-                ++movedThisPass;
-                ++outcome.Moved;
-            } else {
-                left << key;
-                reasons << reason;
-            }
-        }
-        remaining = left;
-        outcome.Left = left;
-        outcome.Reasons = reasons;
-        if (movedThisPass == 0 || remaining.isEmpty())
-            return outcome;
+        outcome.Stopped = !runPass(db, waiting, state, stop, progress, handled, movedThisPass);
+        outcome.Moved += movedThisPass;
+        if (outcome.Stopped || movedThisPass == 0 || waiting.isEmpty())
+            break;
     }
+    // Stopped or not, each row left goes out together with its own reason.
+    for (const TWaitingRow& row : waiting) {
+        outcome.Left << row.Key;
+        outcome.Reasons << row.Reason;
+    }
+    return outcome;
 }
 
 namespace {
@@ -139,6 +168,12 @@
     return where.join(QLatin1Char(' '));
 }
 
+// The report's line for a row left: its name and its reason. A database's
+// message may run over several lines; they are folded into this one.
+QString reportedLine(const TStagedKey& row, const QString& reason) {
+    return reportedRow(row) + QStringLiteral(": ") + reason.simplified();
+}
+
 } // namespace
 
 QString BatchReport(const TBatchOutcome& outcome) {
@@ -146,7 +181,7 @@
         return QStringLiteral("数据导入审核完成");
     QStringList lines;
     for (int i = 0; i < outcome.Left.size(); ++i)
-        lines << reportedRow(outcome.Left[i]) + QStringLiteral(": ") + outcome.Reasons.value(i);
+        lines << reportedLine(outcome.Left[i], outcome.Reasons.value(i));
     return QStringLiteral("数据导入审核完成,没导入的资料是下面的原因造成的") + QStringLiteral("\n\r") +
            lines.join(QStringLiteral("\r\n"));
 }
